When a start-up test waits for a call that never arrives, the failure only says that the wait returned false. Both waits should instead fail with a message naming the missing call and listing what was logged, so a stalled start-up can be diagnosed from the output.

Both tests wait for the engine thread with ASSERT_TRUE(log.waitFor(...)), one for "main.append:Hello" and one for "owner.post:10 0 0". CallLog::waitFor blocks for at most 10 seconds and returns a plain bool, so a timeout is reported as an expression whose actual value is false. The useful evidence is already in the log, because every link in the fixture records its calls there. However, ASSERT_TRUE ends the test at that point, so the later comparisons that would print recorded calls never run.

I want a fixture helper, waitForCall, that returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so both waits stay fatal and still match a whole entry through waitFor. Streaming the log after each ASSERT_TRUE would also work, but it repeats the formatting at each wait. Changing waitFor itself would put a gtest type into the interface of a log that other tests probably use. The helper belongs next to milestones, which also reads log.calls().

Suppose the log holds "startup.debug" and "sound.init" when the first wait times out. Today the output shows only that log.waitFor("main.append:Hello") was false. With the helper it says that "main.append:Hello" was not logged in time, then lists the two calls on their own lines in the order they came. That points to a stall after the sound was set up. If nothing was recorded, the message says that the log is empty, so a bare heading is not mistaken for truncated output.

The engine thread may still be running when the wait gives up. log.calls() returns a copy taken under the lock, so going through it is safe. A call that arrives just after the timeout can appear in the list even though the wait failed, which is why the message says "in time" rather than claiming the call never came. On success the helper returns AssertionSuccess at once, so passing runs behave as before. The two existing waits cover that path, and a dedicated test of the timeout would cost the full 10 seconds for little gain.

@@ -66,6 +66,22 @@
     ScriptFolderTest::TearDown();
   }
 
+  // Waits for the call as CallLog::waitFor does; a failure names it and lists what was logged.
+  ::testing::AssertionResult waitForCall(const std::string& call) {
+    if (log.waitFor(call)) return ::testing::AssertionSuccess();
+    // A call that came just after the wait gave up can still be in this copy.
+    const std::vector<std::string> logged = log.calls();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << call << "\" was not logged in time; ";
+    if (logged.empty()) {
+      failure << "the log is empty";
+    } else {
+      failure << "the log holds:";
+      for (const std::string& entry : logged) failure << "\n  " << entry;
+    }
+    return failure;
+  }
+
   // The calls of interest in the order they came.
   std::vector<std::string> milestones(const std::vector<std::string>& wanted) {
     std::vector<std::string> out;
@@ -111,7 +127,7 @@
   game.initialize(&owner, kt("demo"), kt("Demo"));
   // The script runs on the engine thread after initialize resumes it, so the test waits for its
   // output.
-  ASSERT_TRUE(log.waitFor("main.append:Hello"));
+  ASSERT_TRUE(waitForCall("main.append:Hello"));
   EXPECT_EQ(str(game.profile().name), "demo");
   EXPECT_EQ(str(game.profile().title), "Demo");
   EXPECT_EQ(str(game.profile().titleScript), "title.txt");
@@ -153,7 +169,7 @@
   game.initialize(&owner, kt("demo"), kt("Demo"));
   // Without a start script there is no jump, and the engine posts to its owner to close the
   // window.
-  ASSERT_TRUE(log.waitFor("owner.post:10 0 0"));  // the engine closes the window itself
+  ASSERT_TRUE(waitForCall("owner.post:10 0 0"));  // the engine closes the window itself
   EXPECT_EQ(game.closing, 1);
   // No script was loaded, so shutdown skips writing "save.dat".
   game.shutdown();
